The position that `music_get_pos` reports should only move forward through a run of the tune. Today it is looked up afresh from the heard frame on each call. With a real audio device that frame is only an estimate, so when it slips back across a row boundary, the show sees the previous row again. A second start also reports the position left over from the run before, until some new music has been heard, although `music.h` promises 0. Make the reported position follow playback without stepping back, and begin at 0 on each successful start. After a stop it should still report the last position.

The render stamps every player tick: `add_stamp` packs the tick's first frame with the order and row into one 64-bit value and puts it in a ring of 256. `music_get_pos` asks the host which frame is being heard, walks the ring from the newest stamp backwards, and returns the first stamp whose frame is not later than that one. The result is also stored in `last_position`, which serves as the answer once playback has stopped and as the fallback when no stamp matches.

The weakness is that each lookup stands alone. The search knows nothing about what was returned a moment earlier, so its answer can only be as steady as the frame number it is given. The platform header says that `audio_heard_frame` is exact when the host renders on its clock, and an estimate of what the device plays otherwise. An estimate may well be corrected downwards slightly between two calls, and nothing in `music_get_pos` absorbs that.

Take ticks of 900 frames and rows of six ticks, so that row 5 of order 0 begins at frame 27000. If the heard frame is 27010, the present search finds the stamp at 27000 and returns 0x0005. If the next call gets 26990, the newest stamp that qualifies is the one at 26100, which belongs to row 4, and the function returns 0x0004. The show's tick stores this value in `music_pos`, so it would see row 5, then row 4, then row 5 again. Anything keyed to a row being reached could probably fire twice.

The second problem is in `music_start`. It sets `stamps_written` to zero but leaves `last_position` alone. If an earlier run ended at order 3, row 18, the variable holds 0x0312. After the next start the loop has no stamps to visit until the first render, so the function falls through and returns 0x0312. The header's contract is 0 until playback advances, and only the first run in a process is sure to meet it.

Both problems have the same root. The position is really the state of a reader that moves through a sequence, but the code spreads that state over a ring, a counter and a fallback variable, and then searches from the wrong end. I therefore want to treat the stamps as a queue. The render appends to it, and the tick takes stamps out in order once their first frame has been heard. `PositionTrack` holds the ring, the write counter, the read index `taken` and the position reached, `current`.

With the queue, the first example gives 0x0005 for frame 27010, because the stamp at 27000 is taken. For 26990 the next stamp in the queue is row 6 at frame 32400, which is still ahead, so nothing is taken and the answer stays 0x0005. In the second example `reset` sets `current` to 0 along with both counters, so the restarted player reports 0 until a new stamp has been heard.

A smaller remedy would be to compare the new position with `last_position` and keep the larger one. That is wrong for a module, because a pattern jump or a song that loops legitimately goes to a lower order or row. What must not go back is the place in the sequence of stamps, not the packed number. Another option is to clamp the heard frame to its own maximum, which would cure the backward step. However, it adds yet another variable to reset and leaves the backward search and the fallback as they are.

Since a queue entry now means that the position has moved on, there is no point in storing the same order and row once per tick. `add` compares with `newest` and returns early when nothing has changed. In the example a row then costs one entry instead of six, so the 256 slots cover 256 rows rather than 256 ticks. The test on `n > 0` matters: without it, the first stamp of a new run would be dropped whenever it matched the last stamp of the run before. A tune that jumps from a row to that same row gets no new stamp, but the reported value would be identical anyway.

The ring can still be overrun if the tick does not ask for a long time. `advance` therefore moves `taken` up to `n - capacity` when it has fallen further behind than that, and continues from the oldest stamp that survives. The render may overwrite that oldest slot just as it is being read. The reader then normally sees a frame that is still ahead, stops, and returns the position it already had. The next call moves the index up again and catches up, so the worst outcome is one late answer in a case that is already extreme.

The threading rules stay simple. `written` is the only counter that both sides share, and it keeps the release store and the acquire load that the old counter had. `newest` belongs to the render, while `taken` and `current` belong to the caller of `music_get_pos`. `reset` touches both sides, so it must run while nothing is rendering. It sits in `music_start` before `audio_start`, and the header says that the output is opened paused. The header also warns that every platform operation may run ticks that are due. `advance` receives the heard frame as an argument, so any nested tick has finished before the queue is touched, and an older frame in the outer call cannot pull the position back.

For callers the signature and the packing are unchanged: order in the high byte, row in the low byte. On the host's clock, where the heard frame is exact, the answers should match the present ones, because the newest stamp that has been heard is still the one that wins. After a stop, `reached` returns the last reported position, just as `last_position` does today. The comment at the top of the file describes a stamp for each tick, so it has to be reworded.

A test should pin down the restart: play past the first row, stop, set the player up again, start, and expect 0 before any time passes. The backward step needs a host whose heard frame can be made to slip from 27010 to 26990, and the second reading should equal the first. A looping tune is worth a case as well, to show that a drop to a lower order is still reported when playback really goes there.

@@ -1,7 +1,7 @@
 // The player over libxmp. Frames are rendered one player tick at a time
 // into the output the host pulls (on the audio thread with a device, on the
-// main thread on the clock); each tick's first frame is stamped with its
-// order and row so the position heard can be looked up by frame. libxmp is
+// main thread on the clock); the first frame of each new order and row is
+// stamped so that the position reported can follow the frame heard. libxmp is
 // only ever called from one thread at a time: set-up and stop on the main
 // thread while the output is closed or paused, rendering in the pull.
 #include <algorithm>
@@ -14,29 +14,71 @@
 
 namespace {
 
-// Stamps of the recent player ticks: first frame in the high 48 bits,
-// order and row in the low 16. Written by the render, read by the tick.
-constexpr uint32_t stamp_count = 256;
-std::atomic<uint64_t> stamps[stamp_count];
-std::atomic<uint32_t> stamps_written{0};
+// The positions rendered but perhaps not yet heard, as a queue from the
+// render to the tick: a stamp goes in when the order or row changes and is
+// taken out once its first frame has been heard. Stamps are only ever taken
+// forwards, so the position does not step back when the host's estimate of
+// the frame heard does.
+class PositionTrack {
+public:
+    // Empties the queue and goes back to order 0, row 0. To be called only
+    // while the output is paused: no render may be adding.
+    void reset()
+    {
+        written.store(0, std::memory_order_release);
+        taken = 0;
+        current = 0;
+    }
+
+    // For the render: `position` is what plays from `first_frame` on.
+    void add(uint64_t first_frame, uint16_t position)
+    {
+        uint32_t n = written.load(std::memory_order_relaxed);
+        if (n > 0 && position == newest) return;
+        stamps[n % capacity].store(first_frame << 16 | position, std::memory_order_relaxed);
+        newest = position;
+        written.store(n + 1, std::memory_order_release);
+    }
+
+    // For the tick: takes every stamp heard by frame `heard` and returns the
+    // position reached.
+    uint16_t advance(uint64_t heard)
+    {
+        uint32_t n = written.load(std::memory_order_acquire);
+        // Older stamps than these have been overwritten.
+        if (n - taken > capacity) taken = n - capacity;
+        while (taken != n) {
+            uint64_t stamp = stamps[taken % capacity].load(std::memory_order_relaxed);
+            if ((stamp >> 16) > heard) break;
+            current = static_cast<uint16_t>(stamp & 0xFFFF);
+            ++taken;
+        }
+        return current;
+    }
+
+    // The position the last advance reached.
+    uint16_t reached() const { return current; }
+
+private:
+    static constexpr uint32_t capacity = 256;
+    // First frame in the high 48 bits, order and row in the low 16.
+    std::atomic<uint64_t> stamps[capacity];
+    std::atomic<uint32_t> written{0};
+    uint16_t newest = 0;   // render's: the position last added
+    uint32_t taken = 0;    // tick's: how many stamps have been heard
+    uint16_t current = 0;  // tick's: the position of the last one taken
+};
 
 xmp_context player = nullptr;
 bool device_open = false;
 bool loaded = false;
 bool playing = false;
-uint16_t last_position = 0;  // what music_get_pos reports once stopped
+PositionTrack positions;  // keeps the last position reported once stopped
 
 // What the last player tick rendered and how much of it is still unsent.
 const int16_t* pending = nullptr;
 uint32_t pending_frames = 0;
 uint64_t frames_rendered = 0;
-
-void add_stamp(uint64_t first_frame, uint16_t position)
-{
-    uint32_t n = stamps_written.load(std::memory_order_relaxed);
-    stamps[n % stamp_count].store(first_frame << 16 | position, std::memory_order_relaxed);
-    stamps_written.store(n + 1, std::memory_order_release);
-}
 
 void render(int16_t* out, uint32_t count)
 {
@@ -50,7 +92,7 @@
             xmp_get_frame_info(player, &info);
             pending = static_cast<const int16_t*>(info.buffer);
             pending_frames = static_cast<uint32_t>(info.buffer_size) / 4;
-            add_stamp(frames_rendered, static_cast<uint16_t>((info.pos & 0xFF) << 8 | (info.row & 0xFF)));
+            positions.add(frames_rendered, static_cast<uint16_t>((info.pos & 0xFF) << 8 | (info.row & 0xFF)));
         }
         uint32_t n = std::min(count, pending_frames);
         std::memcpy(out, pending, n * 4);
@@ -94,22 +136,15 @@
     xmp_set_player(player, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     frames_rendered = 0;
     pending_frames = 0;
-    stamps_written.store(0, std::memory_order_release);
+    positions.reset();
     playing = true;
     audio_start();
 }
 
 uint16_t music_get_pos()
 {
-    if (!playing) return last_position;
-    uint64_t heard = audio_heard_frame();
-    uint32_t n = stamps_written.load(std::memory_order_acquire);
-    // The newest stamp whose first frame has been heard.
-    for (uint32_t back = 0; back < std::min(n, stamp_count); ++back) {
-        uint64_t stamp = stamps[(n - 1 - back) % stamp_count].load(std::memory_order_relaxed);
-        if ((stamp >> 16) <= heard) return last_position = static_cast<uint16_t>(stamp & 0xFFFF);
-    }
-    return last_position;
+    if (!playing) return positions.reached();
+    return positions.advance(audio_heard_frame());
 }
 
 void music_stop()
